When a snapshot cannot be read, the failure text does not say where the bad value stands. A broken time block, suppressed event reference, template, schedule, override, reference style, companion journal, reminder setting or statistics configuration is reported without its member or position, and a day that is not a list is reported merely as "list". In a long work log that makes a damaged backup very hard to repair. The text should begin with the place in the document, down to the block or reference within its day, and end with the present explanation. The exception type, and what counts as readable, must stay as they are.

The readers in this file take a JSON value apart and hand each element to the `fromJson` of its model type. That static function receives only the value. `TimeBlock::fromJson` cannot know which day its block belongs to or how many blocks came before it, and `QuickTemplate::fromJson` cannot know that it serves `quickTemplates`. Whatever text it puts into its `JsonFormatError` therefore leaves out the place, and nothing on the way up adds it.

The comment in `WorklogSnapshot::fromJson` says that members are read in declaration order because the first failure is the one reported. That ordering is only useful if the report identifies the failure. Today it identifies the kind of fault at best. With several hundred days in the log, a message about a missing minute in some block leaves the user to search all of them by hand.

`readDays` has a plainer mistake as well. Its inner `readList` call passes no label, so the default from the helper applies, and that default is "list". A day whose value is not an array is thus checked under the name "list", although the outer call is careful to pass "days". `readSuppressions` does pass a label for its inner array, but it is the same "calendarSuppressions" as for the outer one, so the two levels cannot be told apart.

Two inputs show the effect. Take `days` as an array of four elements: a date, an empty list, a second date, and a list of two blocks of which the second lacks `startMinute`. Today the text is whatever `TimeBlock::fromJson` says, which probably names `startMinute` and nothing more. With the change the same text arrives behind "days[3]: blocks[1]: ". The index 3 is the position of the second day's value in the flat array, and 1 is the second block in that day's list.

For the other input, take `days` as a date followed by the number 5. Today `asArray` is called with the label "list". Afterwards it is called with "blocks", and the text gets "days[1]: " in front. For a style object whose member "#alpha" holds the colour text "Sage", which is not a token, the text begins with `referenceStyles["#alpha"]: `, because that field is an object and its key is the best position it has.

The way to do this is to catch `JsonFormatError` at the level that knows the position and to fail again with that position in front of the old text. Each level adds only what it knows, so nested places come out with the outermost first and no reader needs to be told its full path. The alternative is to pass a path down into every `fromJson`. That would change the signature of each model type in other files, and those types would carry knowledge of containers that is none of their business.

Another possibility is to put the counting into `readList` and `readDateKeyed` themselves. They are shared by every persisted JSON form, so that would alter failure texts well beyond the snapshot. I prefer thin wrappers in this file that call those helpers with a counting reader. The strictness, the odd-length check and the rule that a later duplicate key wins then remain exactly where they are.

The counting reader is a mutable lambda that holds the next index and a step. Both helpers take their reader by value and call it once per element or per pair, in order, so the count matches the document. A list starts at 0 with step 1. A date-keyed array alternates keys and values, so its values stand at 1, 3, 5 and so on, which means a start of 1 and a step of 2. I want the real array index and not a running day number, because it can be looked up directly in the file.

The counter for blocks has to be created inside the function that reads one day. If it were shared between days, the second day's first block would be numbered after the last block of the first day. The same holds for the references within one day's suppressions. Repeated references in such a list are still dropped by the set, but each of them advances the counter, so the index refers to the list as written.

Reading a sound document must not become noticeably slower. The place string is therefore built only inside the catch handler. On the successful path, an element costs one more integer addition and no string formatting.

The three single objects, `companionJournal`, `reminders` and `statisticsConfiguration`, need only their member name. The `reminders` member is required, and the `required` call is evaluated as an argument before the wrapper's try block is entered. A missing `reminders` member thus fails with the text it has today, while a fault inside the object gets "reminders: " in front. I leave `coreStartMinute` and `coreEndMinute` alone, since `requireInteger` already passes their names as labels, and the date keys are likewise read under the name of their field.

For callers, the exception type is what matters. `fail` is the shared way to raise `JsonFormatError`, and I use it for the second failure too, so `decode` and any other handler for that type still works. The stored metadata reader calls `readReferenceStyles`, `readSchedules`, `readOverrides` and `readPromptTemplates` as well, so its failures gain the same places, which are equally true there because the fields carry the same names. Whether anything compares a complete failure text still has to be checked. A comparison of the ending would continue to hold wherever the inner label is unchanged.

The text passes through `std::string` inside the exception. `JsonFormatError` fills it with `toStdString`, which gives UTF-8, so I decode it with `QString::fromUtf8`. This matters for the reference styles, whose keys are project names and may contain any letter. The style key goes in through a single `arg` call, so a percent sign in a project name is not taken for another placeholder.

Tests should pin down the prefix and not the wording of the inner texts. A bad second block in the second day must give a text that starts with "days[3]: blocks[1]: ", and that case also proves that the counter restarts, provided the first day holds blocks of its own. I would add one case each for a suppression reference, a quick template, a style key and the reminders, and one for a day that is not an array. A round trip of a full snapshot should confirm that valid documents read exactly as before.

@@ -13,6 +13,61 @@
 
 using namespace json;
 
+namespace {
+
+// Fails again with the text of `e`, behind the place where the value that failed stands. Where
+// places nest, each level puts its own in front, so the outermost comes first:
+// "days[3]: blocks[1]: ...".
+[[noreturn]] void failAt(const QString& place, const JsonFormatError& e)
+{
+    fail(place + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+}
+
+// Reads the value of the member `what`; a format failure inside it names the member.
+template <typename Read>
+auto readMember(const QJsonValue& v, Read read, const char* what)
+{
+    try {
+        return read(v);
+    } catch (const JsonFormatError& e) {
+        failAt(QString::fromUtf8(what), e);
+    }
+}
+
+// `read` for values that are taken in order from the array `what`, the first at index `first` and
+// each later one `step` further on; a format failure names the array and the index.
+template <typename Read>
+auto numbered(Read read, const char* what, qsizetype first, qsizetype step)
+{
+    return [read, what, step, next = first](const QJsonValue& v) mutable {
+        const qsizetype index = next;
+        next += step;
+        try {
+            return read(v);
+        } catch (const JsonFormatError& e) {
+            // The place is put together only here, so that sound documents do not pay for it.
+            failAt(QStringLiteral("%1[%2]").arg(QString::fromUtf8(what)).arg(index), e);
+        }
+    };
+}
+
+// readList, with the index of the element in every failure of `read`.
+template <typename T, typename Read>
+std::vector<T> readNumberedList(const QJsonValue& v, Read read, const char* what)
+{
+    return readList<T>(v, numbered(read, what, 0, 1), what);
+}
+
+// readDateKeyed, with the index of the value in every failure of `read`. Keys and values
+// alternate in the array, so the values stand at 1, 3, 5 and so on.
+template <typename V, typename Read>
+std::map<Date, V> readNumberedDateKeyed(const QJsonValue& v, Read read, const char* what)
+{
+    return readDateKeyed<V>(v, numbered(read, what, 1, 2), what);
+}
+
+} // namespace
+
 namespace SnapshotJson {
 
 QJsonArray writeDays(const WorklogDays& days)
@@ -25,8 +80,11 @@
 
 WorklogDays readDays(const QJsonValue& v)
 {
-    return readDateKeyed<std::vector<TimeBlock>>(v, [](const QJsonValue& list) {
-        return readList<TimeBlock>(list, [](const QJsonValue& b) { return TimeBlock::fromJson(b); });
+    // The blocks are counted afresh for each day. "blocks" is no member of the document, only the
+    // name that a failure gives to one day's list.
+    return readNumberedDateKeyed<std::vector<TimeBlock>>(v, [](const QJsonValue& list) {
+        return readNumberedList<TimeBlock>(list, [](const QJsonValue& b) { return TimeBlock::fromJson(b); },
+                                           "blocks");
     }, "days");
 }
 
@@ -42,12 +100,15 @@
 
 CalendarSuppressions readSuppressions(const QJsonValue& v)
 {
-    return readDateKeyed<std::set<CalendarEventReference>>(v, [](const QJsonValue& list) {
+    return readNumberedDateKeyed<std::set<CalendarEventReference>>(v, [](const QJsonValue& list) {
+        // As with the blocks of a day, "references" only names the day's list in a failure.
+        auto readReference = numbered([](const QJsonValue& r) { return CalendarEventReference::fromJson(r); },
+                                      "references", 0, 1);
         std::set<CalendarEventReference> out;
         // The set drops repeats: a list that names references A, B, A reads as the two references
-        // A and B.
-        for (const QJsonValue& r : asArray(list, "calendarSuppressions"))
-            out.insert(CalendarEventReference::fromJson(r));
+        // A and B. The repeat still counts for the index.
+        for (const QJsonValue& r : asArray(list, "references"))
+            out.insert(readReference(r));
         return out;
     }, "calendarSuppressions");
 }
@@ -85,8 +146,14 @@
     const QJsonObject o = asObject(v, "referenceStyles");
     // The style's key is the member name itself, so unlike the date-keyed fields this one is an
     // object and not an array.
-    for (auto it = o.begin(); it != o.end(); ++it)
-        out.insert_or_assign(it.key(), ReferenceStyle::fromJson(it.value()));
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        try {
+            out.insert_or_assign(it.key(), ReferenceStyle::fromJson(it.value()));
+        } catch (const JsonFormatError& e) {
+            // An object has no positions, so the key tells which style failed.
+            failAt(QStringLiteral("referenceStyles[\"%1\"]").arg(it.key()), e);
+        }
+    }
     return out;
 }
 
@@ -97,8 +164,8 @@
 
 std::vector<AIPromptTemplate> readPromptTemplates(const QJsonValue& v)
 {
-    return readList<AIPromptTemplate>(v, [](const QJsonValue& p) { return AIPromptTemplate::fromJson(p); },
-                                      "aiPromptTemplates");
+    return readNumberedList<AIPromptTemplate>(v, [](const QJsonValue& p) { return AIPromptTemplate::fromJson(p); },
+                                              "aiPromptTemplates");
 }
 
 QJsonArray writeSchedules(const std::vector<EffectiveWorkSchedule>& s)
@@ -108,8 +175,8 @@
 
 std::vector<EffectiveWorkSchedule> readSchedules(const QJsonValue& v)
 {
-    return readList<EffectiveWorkSchedule>(v, [](const QJsonValue& e) { return EffectiveWorkSchedule::fromJson(e); },
-                                           "workSchedules");
+    return readNumberedList<EffectiveWorkSchedule>(
+        v, [](const QJsonValue& e) { return EffectiveWorkSchedule::fromJson(e); }, "workSchedules");
 }
 
 QJsonArray writeOverrides(const std::map<Date, DayWorkOverride>& o)
@@ -119,8 +186,8 @@
 
 std::map<Date, DayWorkOverride> readOverrides(const QJsonValue& v)
 {
-    return readDateKeyed<DayWorkOverride>(v, [](const QJsonValue& d) { return DayWorkOverride::fromJson(d); },
-                                          "dayWorkOverrides");
+    return readNumberedDateKeyed<DayWorkOverride>(
+        v, [](const QJsonValue& d) { return DayWorkOverride::fromJson(d); }, "dayWorkOverrides");
 }
 
 } // namespace SnapshotJson
@@ -185,17 +252,20 @@
     WorklogSnapshot s;
     // Read in declaration order: the first failure is the one reported.
     if (const auto v = optional(o, QLatin1StringView("companionJournal")))
-        s.companionJournal = CompanionJournal::fromJson(*v);
+        s.companionJournal = readMember(*v, [](const QJsonValue& j) { return CompanionJournal::fromJson(j); },
+                                        "companionJournal");
     s.days = readDays(required(o, QLatin1StringView("days")));
-    s.quickTemplates = readList<QuickTemplate>(required(o, QLatin1StringView("quickTemplates")),
-                                               [](const QJsonValue& t) { return QuickTemplate::fromJson(t); },
-                                               "quickTemplates");
+    s.quickTemplates = readNumberedList<QuickTemplate>(required(o, QLatin1StringView("quickTemplates")),
+                                                       [](const QJsonValue& t) { return QuickTemplate::fromJson(t); },
+                                                       "quickTemplates");
     // Both minutes are assigned from the object, so the struct's defaults of 480 and 1020 do not
     // fill in for a missing member.
     s.coreStartMinute = requireInteger(o, QLatin1StringView("coreStartMinute"));
     s.coreEndMinute = requireInteger(o, QLatin1StringView("coreEndMinute"));
     s.calendarSuppressions = readSuppressions(required(o, QLatin1StringView("calendarSuppressions")));
-    s.reminders = ReminderSettings::fromJson(required(o, QLatin1StringView("reminders")));
+    s.reminders = readMember(required(o, QLatin1StringView("reminders")),
+                             [](const QJsonValue& r) { return ReminderSettings::fromJson(r); },
+                             "reminders");
     s.dayTimeZoneIdentifier = optionalString(o, QLatin1StringView("dayTimeZoneIdentifier"));
     if (const auto v = optional(o, QLatin1StringView("workingWeekdays")))
         s.workingWeekdays = readWeekdays(*v);
@@ -204,7 +274,9 @@
     if (const auto v = optional(o, QLatin1StringView("aiPromptTemplates")))
         s.aiPromptTemplates = readPromptTemplates(*v);
     if (const auto v = optional(o, QLatin1StringView("statisticsConfiguration")))
-        s.statisticsConfiguration = StatisticsConfiguration::fromJson(*v);
+        s.statisticsConfiguration = readMember(*v,
+                                               [](const QJsonValue& c) { return StatisticsConfiguration::fromJson(c); },
+                                               "statisticsConfiguration");
     if (const auto v = optional(o, QLatin1StringView("workSchedules")))
         s.workSchedules = readSchedules(*v);
     if (const auto v = optional(o, QLatin1StringView("dayWorkOverrides")))
